When a check in the sub-system list and adapter key tests fails, the output often does not say what went wrong. A wrong row count in the plain file test prints two numbers, a failed lookup prints pointers, an enciphered file case prints a clipped piece of its input, and a key case does not say whether the node or the port lookup ran. Please make these failures explain themselves. The lookup test should also confirm which entry is found for 0xAB and 0x1E5A, since any entry satisfies it today. Existing checks must stay as strict as they are.

The checks themselves are mostly sound. The weakness is in what they print when they fail. This file tests a line parser with many small rules, so a failure is only useful if it shows which row or rule broke. In several places the present output does not show that.

The plain file test is the clearest case. It collects the rows into r and then does ASSERT_EQ(r.size(), 6u) with no message. Suppose the parser starts to accept the line that has only four fields. The size becomes 7, the test stops at that assertion, and the output is only 7 against 6. The row comparisons that would identify the intruder come after it and are not reached. With the rows printed beneath the numbers, starting with "0: ||||||" for the empty first entry, the extra row is there to read.

The lookup test has the same weakness and also a real gap. The search for 0x1 and 0x2 checks the description, but the search for 0xAB and 0x1E5A only asks for a pointer that is not null. If that search returned the entry described as "Short", the test would pass today. The file content gives that ID pair to the entry described as "Upper", so comparing the description closes the gap. It follows from the same lookup by four-digit text that the test already relies on.

The two searches that must find nothing print an address when they fail, which says nothing about the entry that matched. I want a lookup to give text: the description of the entry found, or "no entry". One form of comparison then serves hits and misses, and a wrong match for 0x3 and 0x2 reads as "Short" against "no entry", for example. The macros already print the compared expression, so the two ID arguments appear in the output without further work. None of the three descriptions in that test is "no entry", so the marker cannot be mistaken for a real result.

This changes how the lookup test proceeds after a failure. At present ASSERT_NE guards the dereference of hit, so a miss on the first search ends the test. When the null case is handled before Desc is read, the searches can use EXPECT_EQ and all four report in one run. I still want an assertion that list_ itself is not null before the searches. Otherwise a file that could not be read would show up as a misleading lookup failure, or as a null list passed into the search.

The enciphered file cases use c.plain.substr(0, 60) as their label. Three of the five inputs begin with the same line, 0x0001,0x00AA,KXC2432,Desc,TRUE,S6, so the label has to be read into its second line to tell them apart. For the case with 2000 z characters, the label is the first 18 characters of the line followed by 42 z's. Neither tells the reader what the case is for, and the raw newline breaks the label across two lines of output.

The purpose of most cases already stands in the comments above them, where a failing run cannot print it. I would rather move that wording into each case as data than build a better excerpt of the input. A failure of the long-comment case then ends with "the rest of a line longer than 1023 characters is no row". The inputs and the expected rows stay exactly as they are. The note that five columns are too few belongs to the case whose first line has five columns, so its label says that directly.

The adapter key loop chooses between GetAdapterNumberFromWWPNString and GetAdapterNumberFromWWNNString by c.port, but it prints only c.key. The expression shown is n, so the output does not say which function gave the number. A key can carry both a node and a port name, so the key alone does not settle it either. An empty key would print nothing at all after the two values. Saying "node name" or "port name" and putting the key in quotes covers both: an empty key then reads as node name in key "".

I considered a SCOPED_TRACE around each loop body, but each loop has a single check inside it, so a message on that check does the same with less. I also considered comparing the whole row vector in the plain file test, as the enciphered cases do. That would lose the separate comparison per row, and those give a more focused message once the count is right. Printing the rows only when the count is wrong keeps both.

There is nothing to change outside the tests, because the list functions and the key functions keep their behaviour. The checks that pass today should still pass, and the only new requirements are the "Upper" description and the non-null list in the lookup test. The existing lookup already needs a list in order to find its first entry. To verify the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -20,6 +20,23 @@
     out.push_back(std::string(e->SSDID) + "|" + e->SSVID + "|" + e->KXC + "|" + e->Desc + "|" + e->Supported + "|" +
                   e->SixthColumn + "|" + e->SeventhColumn);
   return out;
+}
+
+// The rows of a list as a failure message, one numbered row to a line.
+std::string listing(SUBSYSTEM_ID_ENTRY* list) {
+  std::string out = "the list holds:";
+  int n = 0;
+  for (const std::string& row : rows(list))
+    out += "\n  " + std::to_string(n++) + ": " + row;
+  return out;
+}
+
+// The description of the entry that a lookup finds, or "no entry": a failed
+// comparison then names the entry instead of printing its address.
+std::string found(SUBSYSTEM_ID_ENTRY* list, unsigned int ssdid, unsigned int ssvid) {
+  SUBSYSTEM_ID_ENTRY* hit = FindSubSystemInSubSystemList(list, ssdid, ssvid);
+  if (hit == nullptr) return "no entry";
+  return hit->Desc;
 }
 
 // The file enciphered as the engine's tools write it: Blowfish in electronic
@@ -60,7 +77,7 @@
         "\n");
   ASSERT_NE(list_, nullptr);
   std::vector<std::string> r = rows(list_);
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 6u) << listing(list_);
   EXPECT_EQ(r[0], "||||||") << "the list starts with an empty entry";
   EXPECT_EQ(r[1], "0x0001|0x00AA|KXC2432|Desc|TRUE|FALSE|FALSE");
   EXPECT_EQ(r[2], "0x0002|0x00AA|KXC2532|Desc two|TRUE|X6|X7");
@@ -82,12 +99,11 @@
 
 TEST_F(SubSystemListTest, LookupComparesTheFourDigitText) {
   build("0x0001,0x0002,KXC2432,Desc,TRUE\n0x1,0x2,KXC2432,Short,TRUE\n0x00AB,0x1E5A,KXC,Upper,TRUE\n");
-  SUBSYSTEM_ID_ENTRY* hit = FindSubSystemInSubSystemList(list_, 0x1, 0x2);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_STREQ(hit->Desc, "Desc");
-  ASSERT_NE(FindSubSystemInSubSystemList(list_, 0xAB, 0x1E5A), nullptr);
-  EXPECT_EQ(FindSubSystemInSubSystemList(list_, 0x3, 0x2), nullptr);
-  EXPECT_EQ(FindSubSystemInSubSystemList(list_, 0, 0), nullptr) << "the empty first entry never matches";
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(found(list_, 0x1, 0x2), "Desc") << listing(list_);
+  EXPECT_EQ(found(list_, 0xAB, 0x1E5A), "Upper") << listing(list_);
+  EXPECT_EQ(found(list_, 0x3, 0x2), "no entry") << listing(list_);
+  EXPECT_EQ(found(list_, 0, 0), "no entry") << "the empty first entry never matches; " << listing(list_);
 }
 
 TEST_F(SubSystemListTest, EmptyAndMissingFiles) {
@@ -101,27 +117,30 @@
 TEST_F(SubSystemListTest, EncipheredFile) {
   const std::string key = "a test key";
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     std::string plain;
     std::vector<std::string> rows;  // null list when empty
   };
   const Case cases[] = {
-      {"0x0001,0x00AA,KXC2432,Desc,TRUE,S6\n0x0002,0x00AB,KXC2532,D2,FALSE,S6,S7\n",
+      {"lines of six and of seven columns are rows",
+       "0x0001,0x00AA,KXC2432,Desc,TRUE,S6\n0x0002,0x00AB,KXC2532,D2,FALSE,S6,S7\n",
        {"||||||", "0x0001|0x00AA|KXC2432|Desc|TRUE|S6|FALSE", "0x0002|0x00AB|KXC2532|D2|FALSE|S6|S7"}},
-      // Five columns are too few here; a failure after a success only skips.
-      {"0x0001,0x00AA,KXC2432,Desc,TRUE,S6\nshort,line\n0x0003,0x00AC,K,D,TRUE,S6\n",
+      {"a failure after a success only skips the line",
+       "0x0001,0x00AA,KXC2432,Desc,TRUE,S6\nshort,line\n0x0003,0x00AC,K,D,TRUE,S6\n",
        {"||||||", "0x0001|0x00AA|KXC2432|Desc|TRUE|S6|FALSE", "0x0003|0x00AC|K|D|TRUE|S6|FALSE"}},
-      // A failure before any success gives no list.
-      {"0x0001,0x00AA,KXC2432,Desc,TRUE\n0x0002,0x00AB,K,D,TRUE,S6\n", {}},
-      {"0x0001,0x00AA,KXC," + std::string(2000, 'z') + ",TRUE,S6\n", {}},
-      // The rest of a line longer than 1023 characters is no row of its own.
-      {"0x0001,0x00AA,KXC2432,Desc,TRUE,S6\n#" + std::string(1022, 'c') + "0x0009,0x00AD,K,D,TRUE,S6\n",
+      {"five columns are too few, and a failure before any success gives no list",
+       "0x0001,0x00AA,KXC2432,Desc,TRUE\n0x0002,0x00AB,K,D,TRUE,S6\n", {}},
+      {"a first line too long to be read whole gives no list",
+       "0x0001,0x00AA,KXC," + std::string(2000, 'z') + ",TRUE,S6\n", {}},
+      {"the rest of a line longer than 1023 characters is no row",
+       "0x0001,0x00AA,KXC2432,Desc,TRUE,S6\n#" + std::string(1022, 'c') + "0x0009,0x00AD,K,D,TRUE,S6\n",
        {"||||||", "0x0001|0x00AA|KXC2432|Desc|TRUE|S6|FALSE"}},
   };
   for (const Case& c : cases) {
     zvtest::write_file(dir_.file("enc"), encipher(c.plain, key));
     SUBSYSTEM_ID_ENTRY* list = BuildSubSystemListFromEncryptedFile(
         dir_.file("enc").c_str(), reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
-    EXPECT_EQ(rows(list), c.rows) << c.plain.substr(0, 60);
+    EXPECT_EQ(rows(list), c.rows) << c.rule;
     DeleteSubSystemIDList(&list);
   }
   EXPECT_EQ(BuildSubSystemListFromEncryptedFile(dir_.file("absent").c_str(), nullptr, 0), nullptr);
@@ -172,7 +191,7 @@
   };
   for (const Case& c : cases) {
     int n = c.port ? GetAdapterNumberFromWWPNString(c.key) : GetAdapterNumberFromWWNNString(c.key);
-    EXPECT_EQ(n, c.number) << c.key;
+    EXPECT_EQ(n, c.number) << (c.port ? "port" : "node") << " name in key \"" << c.key << "\"";
   }
   EXPECT_EQ(GetAdapterNumberFromWWNNString(nullptr), -1);
   // "name" counts only within the first 128 characters.
